The tests for the two remote account gates claim more than they prove. Some rows meant to show which refusal wins never have two reasons to refuse at once, so swapped checks would go unnoticed. The tests share two accounts and one listed file URL, so most account statuses, longer or empty listings and near-miss URLs are untested. Surplus arguments are tried only for some operations, and the sign-in sheet is checked less than the details sheet. Please cover these cases against today's behaviour, so that a later change to either gate cannot alter them silently.

Both gates answer the user with one text, and the order of the checks decides which text that is. The table for `check_remote_operation` states the rule in its own comment: each check wins over every later one. A row proves that only when its input would also fail a later check. Several rows at the top of the refusing group do not meet that condition for the neighbouring checks.

The clearest example is the start state called `other`, which is `{true, true, true}`. Its third flag is `effect_action`, so that state breaks the "another file operation" rule but not the "must be effect actions" rule. If someone swapped those two checks, empty texts with `other` would still give "another file operation is still running", and the row would pass. The state `view`, `{false, false, false}`, has the opposite limit: no other operation is running there.

I therefore want a state with both faults, `{true, false, false}`. With empty texts the expected answer is still "another file operation is still running", but swapped checks would now give "remote file operations must be effect actions" and fail the row. In the same way, `{false, true, false}` sets the effect rule against the check for a running remote operation, and the effect rule has to win.

The two missing-text rows have a similar weakness. Empty texts and `{"browse"}` are tried with `idle`, where no remote operation runs. The rows for the absent and the disabled account already use `remote_running`, so I follow them and repeat both missing-text cases with that state. The expected texts stay "missing remote DAV operation" and "missing remote account id". I keep the `idle` rows, because they show that the refusals do not depend on a running operation.

The argument count is checked unevenly too. A surplus argument is tried for `delete` and `browse`, while `create-folder` is tried only with too few. I add a surplus argument for `download`, `rename` and `create-folder`. The two file operations name `kListed` and are browsed, so the file check passes and the refusal can come only from the count, as "invalid remote file operation".

Account status needs more than the shared pair of accounts can offer. `RemoteAccountStatus` has seven values, and the gate has a refusal for one of them, "remote account is disabled". A status such as `Offline` or `SignInRequired` records what the last use of the account found, so it should not block a new attempt. A well-meant extra condition in the gate could easily break that. A loop over all seven values, with a one-account list built for each, pins the rule down: `Disabled` gives the text and the other six give `std::nullopt`. I make that account a Nextcloud one, so that this kind passes through the gate as well.

I considered adding five more accounts to the shared list instead. That would make every test depend on a longer fixture, and the reader of a table row would have to look up which identifier has which status. A local list keeps the status next to the expectation. It also keeps the shared list small enough for the invocation test to loop over.

The listing needs its own test for a similar reason. The table can say only whether a row is browsed, and a browsed row gets the one shared URL. Turning that flag into a listing would touch every row, although most rows have no interest in it. A separate test can pass a listing with two URLs, a listing with one different URL, and an empty listing, while the table stays readable.

For the second URL I use `kListed + ".bak"`, because it contains the whole of `kListed` at its start. With both URLs listed, downloading either one must start, including `kListed` in second position. With only the longer URL listed, downloading `kListed` must give "remote file is no longer available". A comparison by prefix or substring would wrongly let that through. The empty listing must give the same text. I check both refusing listings with `download`, `delete` and `rename`, since a file operation could otherwise lose its check unnoticed.

The sheet test has an uneven pair as well. For `details` it tries a missing identifier, an unknown identifier and the disabled account, and it compares the view and `account.id`. For `reauthenticate` it looks only at the view for the account `on`. If that path returned a default-constructed account, the test would still pass. The sheet probably draws its host and status from that summary, so the rest of the account matters too.

I replace those separate assertions with one loop over the two operations and, inside it, one over the shared accounts. Each pair must hold a `RemoteAccountViewRequest` with the right view and an account equal to the whole summary; `RemoteAccountSummary` already has an equality operator. For `reauthenticate` and `off` the present lines check nothing, while the new ones require `RemoteAccountView::Reauthenticate` and the complete disabled account. The old expectations all survive inside the loop, and the `browse` case stays as it is.

Loops make a failure harder to place, so each one needs a trace or a message that names the operation, status, URL, account or listing size in question. The opening comment speaks of both tests sharing the fixture, which stops being accurate once there are four tests and some build their own data, so it has to change too. Nothing outside the tests changes. Each expectation follows from the documented order and rules of the gates, but the suite still has to be run to confirm that.

@@ -3,8 +3,8 @@
  * action's texts (operation, account id, then the operation's own arguments), the start state, the
  * account list and the URLs of the last listing. It returns the first failure message, or nullopt
  * when the action may start. check_remote_account_invocation routes account-sheet actions and
- * returns an error text, a view request, or a marker saying the action is not its own. Both tests
- * share the same two accounts and one listed file URL.
+ * returns an error text, a view request, or a marker saying the action is not its own. The tests
+ * share two accounts and one listed file URL. Where these are too few, a test builds its own.
  */
 #include "remote/remote_account_checks.h"
 
@@ -35,6 +35,9 @@
     const RemoteStartState other{true, true, true};
     const RemoteStartState remote_running{false, true, true};
     const RemoteStartState view{false, false, false};
+    // Two flags refuse at once in each of these, so the answer tells which check comes first.
+    const RemoteStartState other_view{true, false, false};
+    const RemoteStartState remote_view{false, true, false};
     struct Case {
         std::vector<std::string> texts;
         RemoteStartState state;
@@ -56,6 +59,10 @@
         {{}, other, false, "another file operation is still running"},
         {{}, view, false, "remote file operations must be effect actions"},
         {{}, idle, false, "missing remote DAV operation"},
+        {{}, other_view, false, "another file operation is still running"},
+        {{}, remote_view, false, "remote file operations must be effect actions"},
+        {{}, remote_running, false, "missing remote DAV operation"},
+        {{"browse"}, remote_running, false, "missing remote account id"},
         {{"browse"}, idle, false, "missing remote account id"},
         {{"browse", "gone"}, remote_running, false, "remote account is no longer available"},
         {{"browse", "off"}, remote_running, false, "remote account is disabled"},
@@ -68,6 +75,9 @@
         {{"browse", "on", "extra"}, idle, false, "invalid remote file operation"},
         {{"create-folder", "on"}, idle, false, "invalid remote file operation"},
         {{"mount", "on"}, idle, false, "invalid remote file operation"},
+        {{"download", "on", kListed, "extra"}, idle, true, "invalid remote file operation"},
+        {{"rename", "on", kListed, "new.pdf", "extra"}, idle, true, "invalid remote file operation"},
+        {{"create-folder", "on", "New Folder", "extra"}, idle, false, "invalid remote file operation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.texts));
@@ -82,6 +92,43 @@
     }
 }
 
+// Any other status only tells what the last use of the account found, so none but Disabled refuses.
+TEST(RemoteOperationChecks, RefuseNoStatusButDisabled) {
+    const std::vector<std::string> texts = {"browse", "on"};
+    for (const auto status : {RemoteAccountStatus::Disabled, RemoteAccountStatus::NotChecked,
+                              RemoteAccountStatus::Connecting, RemoteAccountStatus::Ready,
+                              RemoteAccountStatus::Offline, RemoteAccountStatus::SignInRequired,
+                              RemoteAccountStatus::NeedsAttention}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const std::vector<RemoteAccountSummary> accounts = {{"on", "On", "h", RemoteAccountKind::Nextcloud, status}};
+        const auto failure = remote::check_remote_operation(texts, {false, false, true}, accounts, std::nullopt);
+        if (status == RemoteAccountStatus::Disabled)
+            EXPECT_EQ(failure, "remote account is disabled");
+        else
+            EXPECT_EQ(failure, std::nullopt);
+    }
+}
+
+// The URL may stand anywhere in the listing but must match as a whole. An empty listing refuses
+// every file.
+TEST(RemoteOperationChecks, TakeAWholeUrlFromAnywhereInTheListing) {
+    const auto check = [](std::vector<std::string> texts, const remote::RemoteListingUrls& listing) {
+        return remote::check_remote_operation(texts, {false, false, true}, kAccounts, listing);
+    };
+    const std::string longer = kListed + ".bak";
+    const remote::RemoteListingUrls both = std::vector<std::string>{longer, kListed};
+    for (const std::string& url : {longer, kListed})
+        EXPECT_EQ(check({"download", "on", url}, both), std::nullopt) << url;
+    const remote::RemoteListingUrls only_longer = std::vector<std::string>{longer};
+    const remote::RemoteListingUrls empty = std::vector<std::string>{};
+    for (const auto& listing : {only_longer, empty}) {
+        SCOPED_TRACE(listing->size());
+        EXPECT_EQ(check({"download", "on", kListed}, listing), "remote file is no longer available");
+        EXPECT_EQ(check({"delete", "on", kListed}, listing), "remote file is no longer available");
+        EXPECT_EQ(check({"rename", "on", kListed, "new.pdf"}, listing), "remote file is no longer available");
+    }
+}
+
 // Missing or unknown ids give error texts. Details and reauthenticate give a view request carrying
 // the account, whatever its status. Any other operation, such as browse, is marked not handled so
 // that the operation gate can take it.
@@ -93,14 +140,23 @@
         return remote::check_remote_account_invocation(texts, kAccounts);
     };
     EXPECT_EQ(std::get<std::string>(answer({})), "missing remote account operation");
-    EXPECT_EQ(std::get<std::string>(answer({"details"})), "missing remote account id");
-    EXPECT_EQ(std::get<std::string>(answer({"details", "gone"})), "remote account is no longer available");
-    const auto details = answer({"details", "off"});
-    ASSERT_TRUE(std::holds_alternative<RemoteAccountViewRequest>(details));
-    EXPECT_EQ(std::get<RemoteAccountViewRequest>(details).view, RemoteAccountView::Details);
-    EXPECT_EQ(std::get<RemoteAccountViewRequest>(details).account.id, "off");
-    EXPECT_EQ(std::get<RemoteAccountViewRequest>(answer({"reauthenticate", "on"})).view,
-              RemoteAccountView::Reauthenticate);
+    struct Sheet {
+        const char* operation;
+        RemoteAccountView view;
+    };
+    for (const Sheet& sheet : {Sheet{"details", RemoteAccountView::Details},
+                               Sheet{"reauthenticate", RemoteAccountView::Reauthenticate}}) {
+        SCOPED_TRACE(sheet.operation);
+        EXPECT_EQ(std::get<std::string>(answer({sheet.operation})), "missing remote account id");
+        EXPECT_EQ(std::get<std::string>(answer({sheet.operation, "gone"})), "remote account is no longer available");
+        for (const RemoteAccountSummary& account : kAccounts) {
+            SCOPED_TRACE(account.id);
+            const auto request = answer({sheet.operation, account.id});
+            ASSERT_TRUE(std::holds_alternative<RemoteAccountViewRequest>(request));
+            EXPECT_EQ(std::get<RemoteAccountViewRequest>(request).view, sheet.view);
+            EXPECT_EQ(std::get<RemoteAccountViewRequest>(request).account, account);
+        }
+    }
     EXPECT_TRUE(std::holds_alternative<remote::RemoteAccountNotHandled>(answer({"browse", "on"})));
 }
 
